The tests of our support code mostly follow the path where everything works. Much of what the helpers promise for failure or absence is unpinned: a missing file or data source, a script that breaks halfway, a refused connection, a failed query as opposed to an empty one, an ended thread, a sample's omitted words, a batch without records, the catch-up setting. If one of these promises broke, other tests would pass wrongly or fail confusingly. Please cover these cases here, keep the existing checks, and make expected GoogleTest failures easy to assert without repeating the interception.

These tests guard the helpers that other tests stand on, so a wrong answer from a helper matters most where a caller cannot tell it from a right one. A query that failed but looks like a query without rows is the typical example. The success paths are covered well, while the answers for failure and absence are mostly taken on trust. I want to pin those answers down where each helper is already exercised.

The batch test shows the gap most plainly. It builds its second sample with `MakeSample(12, CDateTime(2010, 6, 1, 8, 10, 0), 2.5f)`, which leaves out the state word and the flag word, but afterwards it checks nothing of that sample except `sensorId`. If `MakeSample` left 7 in `flagWord`, the present check would still see 12 and pass. With the new lines, `stateWord` and `flagWord` are both compared with 0, so that 7 fails where the fault is.

The failed-statement test has a similar hole. `Exec` with `allowFailure` set must return false, and that is checked, but a caller who allows a failure then relies on `error()` to learn the reason. I add a check that the text holds "no such table", which is what the reported failure is already required to contain. I also check that `Query` on the missing table, with failure allowed, gives no rows.

That same test carries the interception of GoogleTest failures inline: a `TestPartResultArray`, an inner block, and a `ScopedFakeTestPartResultReporter` whose lifetime matters. I need the same thing for a refused connection and for a failed file write. Copying the block twice more would repeat the one part that is easy to get wrong, since a reporter that lives too long swallows real failures as well.

I therefore move it into a small template, `FailuresOf`, that runs a callable and returns the messages it reported. The reporter ends before the helper returns, so the assertions that follow always count. Returning strings rather than the array keeps the call sites short. The existing test still requires exactly one failure and still searches its message for "no such table". The reporter in this form catches the calling thread's failures, which is enough because every callable here runs on the test's own thread.

For files, a missing path has to read as an empty text, and a second write has to replace the first one whole. I make the first text longer than the second, so that a writer which failed to truncate would leave a visible tail. For the failing write I use the work directory itself as the target, because a folder cannot be overwritten as a file, even by a privileged user. A path below a missing folder would be weaker, since a helper might reasonably create the parent. In the same way, `MakeTemporaryFolder` gets a regular file as its parent and has to give an empty path.

For data sources, the order of the steps carries the meaning. Section "A" reads as empty before it exists. A key set to "250" is read back, and a null value then takes it away while "Database" stays. Removing "A" empties its section and leaves "B" alone. Both names keep the same driver throughout, so the driver manager's memory of a name's driver does not come into play. The reads go through `DataSourceSection` rather than a text search in the ini file, because a search could not say which section a key belongs to.

A script is documented to run up to its first failing statement. My example creates T, inserts 1, inserts 2 into a table that does not exist, and then inserts 3 into T. The new test expects `ExecScript` to return false, `error()` to name MISSING, and T to hold just the row "1". A helper that carried on would leave 3 behind as well, and one that rolled everything back would lose the 1, so one query tells these faults apart.

For connections, an unregistered name is the simplest refusal, because the work directory starts with an empty data source list. With failure allowed, the object must say it is not connected and give a reason. Without that permission, exactly one failure must reach GoogleTest. I do not check the wording of the reason, since it comes from the driver manager and may vary between versions.

`QueryOn` returns an optional so that a failure and an empty result stay distinct. On a freshly created table the query must give a value that holds no rows, and on a missing table it must give no value at all. I run both on one statement borrowed from the connection, then insert through that same handle and read the row back over a separate connection. That also shows that neither the empty result nor the failure left the handle unusable to its owner.

For waiting, the present checks fix the message with constant descriptions, so they cannot tell when the description was made or how often. I let the description report the number of polls so far. If it were made before the last poll, its number would be lower than the final count; if it ran twice, the counter would say so. The number of polls is not fixed in the test, because it depends on how loaded the machine is.

The thread test ends with `blocked.join()`, which makes it a natural place to check that an ended thread reads as '?'. Asking once straight after the join would be a race: the kernel may wake the joining thread slightly before the thread's entry in /proc is gone. I use `WaitUntilEqual` with its default bound instead, so a short delay is tolerated and a state that never changes still fails, with the last letter seen.

A batch can also arrive without usable records. The declared promise is that a null array or a negative count reads as no records, so I fill a plain `HuxSampleBatch` by hand, because `MakeBatch` takes its time from the first sample and is not meant for an empty list. A count of 1 with a null array must read as 0, the same count with a real array as 1, and a count of -1 with that array as 0 again. The middle step proves that the two zeros come from the guard and not from a batch that never reads anything.

Finally, the settings text has an optional catch-up section whose 0 must differ from unset, just as `testData = false` writes `SAVEDATA=0`. The full-text comparison just before already covers the unset case. I set `catchUp` to 0 and look for the section with `ENABLE=0`, without fixing where it stands relative to the others, as its position is not part of the promise. Writing the file and reading SL323.ini back from the work directory then ties the text to what the plug-in will probably open. No helper changes, so what remains to confirm is that the whole suite passes with the drivers installed here.

@@ -26,6 +26,21 @@
 namespace {
 
 class WorkDirSupportTest : public WorkDirTest {};
+
+// The messages of the failures that `act` reports to GoogleTest on this thread. They are caught
+// for as long as it runs, so they do not fail the test that expects them.
+template <typename Act>
+std::vector<std::string> FailuresOf(Act act)
+{
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&caught);
+        act();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
 
 TEST_F(WorkDirSupportTest, RunsInAFreshDirectoryWithItsOwnOdbcFiles)
 {
@@ -48,6 +63,20 @@
     EXPECT_TRUE(FileExists(SourceDir() + "/tests/fixtures/sl323_sqlite_type0.sql"));
 }
 
+TEST_F(WorkDirSupportTest, AMissingFileReadsAsEmptyAndAFailedWriteIsReported)
+{
+    const std::string path = PathIn("notes.txt");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadFile(path), "");
+    // The second text is the shorter one, so a tail of the first would show.
+    WriteFile(path, "a first text, longer than the next");
+    WriteFile(path, "one\ntwo");
+    EXPECT_EQ(ReadFile(path), "one\ntwo");
+    // A folder cannot be written as a file, and a file cannot hold a folder.
+    EXPECT_FALSE(FailuresOf([&] { WriteFile(WorkDir(), "text"); }).empty());
+    EXPECT_EQ(MakeTemporaryFolder(path, "huxtest"), "");
+}
+
 TEST_F(WorkDirSupportTest, RegisteringADataSourceReplacesOnlyItsSection)
 {
     RegisterDataSource("A", "SQLite3", {{"Database", PathIn("a.db")}});
@@ -66,6 +95,22 @@
     // the replaced section.
     byName.Exec("CREATE TABLE T (X int)");
     EXPECT_TRUE(FileExists(PathIn("c.db")));
+}
+
+TEST_F(WorkDirSupportTest, RemovedKeysAndDataSourcesReadAsAbsent)
+{
+    EXPECT_TRUE(DataSourceSection("A").empty());
+    ASSERT_TRUE(RegisterDataSource("A", "SQLite3", {{"Database", PathIn("a.db")}}));
+    ASSERT_TRUE(RegisterDataSource("B", "SQLite3", {{"Database", PathIn("b.db")}}));
+    ASSERT_TRUE(WriteDataSourceValue("A", "Timeout", "250"));
+    EXPECT_EQ(DataSourceSection("A")["Timeout"], "250");
+    // A null value takes away the key and leaves the rest of the section.
+    ASSERT_TRUE(WriteDataSourceValue("A", "Timeout", nullptr));
+    EXPECT_EQ(DataSourceSection("A").count("Timeout"), 0u);
+    EXPECT_EQ(DataSourceSection("A")["Database"], PathIn("a.db"));
+    ASSERT_TRUE(RemoveDataSource("A"));
+    EXPECT_TRUE(DataSourceSection("A").empty());
+    EXPECT_EQ(DataSourceSection("B")["Database"], PathIn("b.db"));
 }
 
 TEST_F(WorkDirSupportTest, ScriptsSplitOutsideQuotesAndSkipComments)
@@ -86,6 +131,20 @@
               (std::vector<Row>{{"a;b", "1"}, {"it's; -- not a comment", kNull}}));
 }
 
+TEST_F(WorkDirSupportTest, AScriptStopsAtItsFirstFailure)
+{
+    SqlConnection sql(huxtest::SqliteFileConnectionString(PathIn("stop.db")));
+    EXPECT_FALSE(sql.ExecScript(
+        "CREATE TABLE T (X int);\n"
+        "INSERT INTO T VALUES (1);\n"
+        "INSERT INTO MISSING VALUES (2);\n"
+        "INSERT INTO T VALUES (3);\n",
+        true));
+    EXPECT_NE(sql.error().find("MISSING"), std::string::npos) << sql.error();
+    // What ran before the failure stays; what follows it never runs.
+    EXPECT_EQ(sql.Query("SELECT X FROM T"), (std::vector<Row>{{"1"}}));
+}
+
 TEST_F(WorkDirSupportTest, QueryReadsTextOfAnyLength)
 {
     SqlConnection sql(huxtest::SqliteFileConnectionString(PathIn("long.db")));
@@ -105,17 +164,37 @@
 {
     SqlConnection sql(huxtest::SqliteFileConnectionString(PathIn("fail.db")));
     EXPECT_FALSE(sql.Exec("INSERT INTO MISSING VALUES (1)", true));
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
-        // Without the second argument the failure is reported to GoogleTest. The reporter catches
-        // it for as long as the inner block lasts, so this expected failure does not fail the
-        // test, while the checks after the block count again.
-        sql.Exec("INSERT INTO MISSING VALUES (1)");
-    }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no such table"), std::string::npos)
-        << failures.GetTestPartResult(0).message();
+    // An allowed failure still leaves its reason behind.
+    EXPECT_NE(sql.error().find("no such table"), std::string::npos) << sql.error();
+    EXPECT_TRUE(sql.Query("SELECT X FROM MISSING", true).empty());
+    // Without the second argument the failure is reported to GoogleTest.
+    const std::vector<std::string> failures = FailuresOf([&] { sql.Exec("INSERT INTO MISSING VALUES (1)"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no such table"), std::string::npos) << failures[0];
+}
+
+TEST_F(WorkDirSupportTest, FailedConnectionIsReportedUnlessAllowed)
+{
+    // The data source list starts empty, so the name leads nowhere.
+    SqlConnection allowed("DSN=nowhere;", true);
+    EXPECT_FALSE(allowed.ok());
+    EXPECT_FALSE(allowed.error().empty());
+    EXPECT_EQ(FailuresOf([] { SqlConnection refused("DSN=nowhere;"); }).size(), 1u);
+}
+
+TEST_F(WorkDirSupportTest, AFailedQueryDiffersFromOneWithoutRows)
+{
+    SqlConnection sql(huxtest::SqliteFileConnectionString(PathIn("lent.db")));
+    ASSERT_TRUE(sql.Exec("CREATE TABLE T (X int)"));
+    const odbc::Statement statement = sql.toolkitConnection().Borrow();
+    ASSERT_NE(statement.handle(), nullptr);
+    const auto none = QueryOn(statement.handle(), "SELECT X FROM T");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(QueryOn(statement.handle(), "SELECT X FROM MISSING").has_value());
+    // The handle stays its owner's and can be used after both.
+    EXPECT_TRUE(SQL_SUCCEEDED(ExecOn(statement.handle(), "INSERT INTO T VALUES (1)")));
+    EXPECT_EQ(QuerySqliteFile(PathIn("lent.db"), "SELECT X FROM T"), (std::vector<Row>{{"1"}}));
 }
 
 TEST_F(WorkDirSupportTest, WaitUntilTellsWhatItSawWhenTheBoundPassed)
@@ -132,6 +211,15 @@
     const ::testing::AssertionResult unequal = WaitUntilEqual([] { return 1; }, 2, 50ms);
     EXPECT_FALSE(unequal);
     EXPECT_EQ(std::string(unequal.message()), "not within 50 ms: saw 1, waited for 2");
+    // The description is made once and after the last poll, so it knows the final count.
+    int polls = 0;
+    int described = 0;
+    const ::testing::AssertionResult counted = WaitUntil([&] { return ++polls < 0; }, 50ms, [&] {
+        ++described;
+        return std::to_string(polls);
+    });
+    EXPECT_EQ(std::string(counted.message()), "not within 50 ms: " + std::to_string(polls));
+    EXPECT_EQ(described, 1);
 }
 
 TEST_F(WorkDirSupportTest, AThreadBlockedInAWaitIsSeenAsleep)
@@ -152,6 +240,8 @@
     // waiting.
     release.set_value();
     blocked.join();
+    // Polled, because the kernel may drop the thread's entry a moment after join returns.
+    EXPECT_TRUE(WaitUntilEqual([&] { return ThreadState(waiter); }, '?'));
 }
 
 TEST_F(WorkDirSupportTest, LogLinesLeaveOutTheirTimeStamps)
@@ -187,7 +277,25 @@
     EXPECT_EQ(first.value, 1.5f);
     EXPECT_EQ(first.stateWord, 3000);
     EXPECT_EQ(first.flagWord, 1);
-    EXPECT_EQ(SampleAt(batch->batch(), 1).sensorId, 12);
+    const HuxSample& second = SampleAt(batch->batch(), 1);
+    EXPECT_EQ(second.sensorId, 12);
+    // The two words that the call left out are 0.
+    EXPECT_EQ(second.stateWord, 0);
+    EXPECT_EQ(second.flagWord, 0);
+}
+
+TEST_F(WorkDirSupportTest, ABatchWithoutUsableRecordsReadsAsEmpty)
+{
+    HuxSample sample = MakeSample(11, CDateTime(2010, 6, 1, 8, 5, 0), 1.5f);
+    HuxSample* records[] = {&sample};
+    HuxSampleBatch batch{};
+    // A count without an array, then with one, then a count below 0.
+    batch.samples.count = 1;
+    EXPECT_EQ(SampleCount(batch), 0);
+    batch.samples.data = records;
+    EXPECT_EQ(SampleCount(batch), 1);
+    batch.samples.count = -1;
+    EXPECT_EQ(SampleCount(batch), 0);
 }
 
 TEST_F(WorkDirSupportTest, SettingsFileLeavesOutWhatIsNotSet)
@@ -207,6 +315,11 @@
     EXPECT_EQ(SettingsFileText(settings),
               "[TESTDATA]\nSAVEDATA=0\n[ERRORDATA]\nSAVEDATA=1\n[DATABASE]\n"
               "SOURCENAME=SL323\nPRENAME=WDS\nUSER=hux\nPASSWORD=\nTYPE=2\n");
+    // Zero is not the same as unset either: it brings the section.
+    settings.catchUp = 0;
+    EXPECT_NE(SettingsFileText(settings).find("[CATCHUP]\nENABLE=0\n"), std::string::npos);
+    WriteSettingsFile(settings);
+    EXPECT_EQ(ReadFile(PathIn("SL323.ini")), SettingsFileText(settings));
 }
 
 }  // namespace
